The limits tests exercise the workbook reader as a table and as rows in one piece, but never through `LerPrimeiraPlanilhaEmSequencia`. That form promises the same rows and the same failures while holding only the shared strings and the row being read, so a regression against hostile packages would go unnoticed there.

Cover it in the existing limits tests: cell text length, memory, distant cells, XML memory and compression methods. Also pin down its own promise: a sheet whose rows together pass the memory limit, but are each small, is still read in sequence while the other two forms refuse it.

The fixture has a helper that returns the failure message of the table form, and `FalhaEmLinhas`, which does the same for the rows in one piece. Neither calls `LerPrimeiraPlanilhaEmSequencia`. The checks on text length, memory and packages therefore say nothing about the form that hands rows to a receiver while the worksheet streams in.

That gap matters because the third form makes a distinct promise. The reader's header says that it gives the same used range with the same failures, but holds only the shared strings and the row being read. A fault in how it counts memory, or in how it starts again when the rows have to be given anew, could leave the other two forms correct and still break this one.

To call it, the tests need a `TReceptorLinhas`. I write one small receiver, `ReceptorDeTeste`, rather than one per test. It keeps the first row, the last row, the number of rows and the number of empty rows. It does not keep every row, because one of the sheets here has 1,048,576 of them and storing them all would hide the very property of this form.

The receiver also checks the order of the calls. The contract gives rows in order from index 0, including those without cells, so each `indice` must equal the count so far. `Recomecar` declares every earlier row void, so it sets both counters back to zero and clears both kept rows. Without that reset, a sheet that needs a restart would fail the order check on its second pass even though the reader is right.

The fixture gets `FalhaEmSequencia`, shaped like its neighbours: it returns the exception's message, or an empty string when the file reads. The receiver is an optional pointer, since the refusal checks only need the message. On success the helper also compares `TotalLinhas` with the rows received, so each sheet that reads checks the reported shape as well as the content.

In the text length test, the branch for files that read now requires the first row received in sequence to equal `linha`, the whole first row from the table. Comparing whole rows is sound as long as the last column of the used range is written in row 1, because a row in one piece stops at its last written cell while a table row is padded. The cases that read probably all write B1 for that reason. In the refusal branch, the sequential message must equal `msg`, just as the `FalhaEmLinhas` message already must.

The memory test needs more care, because the three forms do not hold the same things. With the default limit, each of the four workbooks must read in sequence and give `primeiraLinha`. For `alternadas.xlsx` that first row ends in "398", so it also checks that a sheet whose rows come out of order settles on the right result after any restart.

Under the small limit I do not expect all four to be refused in sequence. `sst.xlsx` fails on its shared strings, which every form holds, and `refs.xlsx` puts seventy copies of `longo` in one row, which is probably enough on its own. The other two probably pass the limit only through what the whole-result forms accumulate, and the header does not say how the sequential form counts that. A flag in `Caso`, `emSequencia`, marks the first two and defaults to false, so the test asserts only what the contract supports.

The opposite case deserves a test of its own, since it is the reason the sequential form exists. I build 400 rows in order, each with one shared string of 5,000 characters and its own row number, and set `MaximoMemoria` to `1 << 20`, which is 1,048,576 bytes. The long texts alone add up to 2,000,000 bytes across the result, while a single row needs little more than 5,000.

For that sheet, `Falha` and `FalhaEmLinhas` must both give the corrupt-part message for `xl/worksheets/sheet1.xml` ending in "o conteúdo lido passa de 1 MB na memória". `FalhaEmSequencia` must give an empty message, 400 rows, a first row ending in "1" and a last row ending in "400". Today no check in these tests would notice if the sequential form charged every row already handed over against the limit. With this case, such a mistake turns the empty message into the 1 MB refusal.

The sheet of distant cells is a good second example. The present checks read it as rows in one piece and find "78" in cell 77 of the first row, no cells in the second row and "3" at the start of the last one. In sequence I expect the same: 1,048,576 rows, of which 1,048,574 are empty, a first row of 78 cells and a last row holding just "3". Counting the empty rows is what shows that the gap is delivered and not skipped.

For the XML that asks for too much memory, only the table form is checked at present. I run all three forms over each file and keep the same prefix comparison against `motivo`, because the check already allows for text after it. Demanding identical full messages there would add a condition that the existing check deliberately leaves open, and it would gain little.

In the compression test, the sequential form must give `c.falha` for each method, and the row "1", "2" when the file reads. The expected text is already in the table of cases, so this needs no new data. A refusal made only on the path of the other forms would show up here as an empty message for the bzip2 part.

I considered turning the whole suite into parameterised tests over the three forms. That would rewrite the present checks and still need exceptions for memory, where the forms differ on purpose. Extending each test in place keeps every existing assertion as it is and puts each difference next to the data that explains it. The extra cost is one more read of most files, which should be modest because the receiver copies only one row at a time.

@@ -43,6 +43,32 @@
     for (const auto& i : itens) s += "<si>" + i + "</si>";
     return s + "</sst>";
 }
+
+// Takes the rows read in sequence, checking that they come in order from the
+// first, and keeps only what the tests look at: the first row, the last one
+// and how many there were.
+class ReceptorDeTeste : public xlsx::TReceptorLinhas {
+public:
+    size_t Total = 0;   // rows given since the last restart
+    size_t Vazias = 0;  // how many of them have no cells
+    std::vector<std::string> Primeira;
+    std::vector<std::string> Ultima;
+
+    void Linha(size_t indice, const xlsx::TLinhaTextos& celulas) override {
+        EXPECT_EQ(indice, Total);
+        ++Total;
+        if (celulas.Total() == 0) ++Vazias;
+        Ultima.clear();
+        for (size_t k = 0; k < celulas.Total(); ++k) Ultima.emplace_back(celulas.Celula(k));
+        if (indice == 0) Primeira = Ultima;
+    }
+    void Recomecar() override {
+        Total = 0;
+        Vazias = 0;
+        Primeira.clear();
+        Ultima.clear();
+    }
+};
 
 class LimitesXlsx : public ::testing::Test {
 protected:
@@ -63,6 +89,21 @@
     std::string FalhaEmLinhas(const std::string& nome, const TOpcoesLeitura& opcoes = {}) {
         try {
             xlsx::LerPrimeiraPlanilhaEmLinhas(Caminho(nome), TFormatSettings::Brasileiro(), opcoes);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The same for the reading in sequence; the rows go to `receptor`, when given.
+    std::string FalhaEmSequencia(const std::string& nome, ReceptorDeTeste* receptor = nullptr,
+                                 const TOpcoesLeitura& opcoes = {}) {
+        ReceptorDeTeste proprio;
+        ReceptorDeTeste& r = receptor != nullptr ? *receptor : proprio;
+        try {
+            const xlsx::TFormaPlanilha forma =
+                xlsx::LerPrimeiraPlanilhaEmSequencia(Caminho(nome), TFormatSettings::Brasileiro(), r, opcoes);
+            EXPECT_EQ(forma.TotalLinhas, r.Total);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -166,9 +207,13 @@
                 EXPECT_EQ(msg, "");
                 ASSERT_FALSE(linha.empty());
                 EXPECT_EQ(linha[0], c.motivo);
+                ReceptorDeTeste receptor;
+                EXPECT_EQ(FalhaEmSequencia("t.xlsx", &receptor), "");
+                EXPECT_EQ(receptor.Primeira, linha);
             } else {
                 EXPECT_EQ(msg.rfind(Corrompida(c.parte) + c.motivo, 0), 0u) << msg;
                 EXPECT_EQ(FalhaEmLinhas("t.xlsx"), msg);
+                EXPECT_EQ(FalhaEmSequencia("t.xlsx"), msg);
             }
         }
     }
@@ -216,10 +261,13 @@
     struct Caso {
         std::string arquivo, parte;
         std::vector<std::string> primeiraLinha;  // with the default limit
+        // The shared strings or a single row pass the small limit by themselves,
+        // so that the reading in sequence, which holds no more, refuses it too.
+        bool emSequencia = false;
     };
     const std::vector<Caso> casos = {
-        {"refs.xlsx", "xl/worksheets/sheet1.xml", std::vector<std::string>(70, longo)},
-        {"sst.xlsx", "xl/sharedStrings.xml", {std::string(20000, 'a'), std::string(20000, 'h')}},
+        {"refs.xlsx", "xl/worksheets/sheet1.xml", std::vector<std::string>(70, longo), true},
+        {"sst.xlsx", "xl/sharedStrings.xml", {std::string(20000, 'a'), std::string(20000, 'h')}, true},
         {"reescrita.xlsx", "xl/worksheets/sheet1.xml",
          [] {
              std::vector<std::string> r(26, std::string(10000, 'y'));
@@ -235,9 +283,15 @@
         std::vector<std::string> linha;
         EXPECT_EQ(Falha(c.arquivo, &linha), "");
         EXPECT_EQ(linha, c.primeiraLinha);
+        ReceptorDeTeste receptor;
+        EXPECT_EQ(FalhaEmSequencia(c.arquivo, &receptor), "");
+        EXPECT_EQ(receptor.Primeira, c.primeiraLinha);
         const std::string esperada = Corrompida(c.parte) + "o conteúdo lido passa de 1 MB na memória";
         EXPECT_EQ(Falha(c.arquivo, nullptr, pouca), esperada);
         EXPECT_EQ(FalhaEmLinhas(c.arquivo, pouca), esperada);
+        if (c.emSequencia) {
+            EXPECT_EQ(FalhaEmSequencia(c.arquivo, nullptr, pouca), esperada);
+        }
     }
 }
 
@@ -259,6 +313,45 @@
     EXPECT_EQ(linhas.Linhas.front().Celula(77), "78");
     EXPECT_EQ(linhas.Linhas[1].Total(), 0u);
     EXPECT_EQ(linhas.Linhas.back().Celula(0), "3");
+
+    // In sequence the rows between the two are given as well, empty.
+    ReceptorDeTeste receptor;
+    EXPECT_EQ(FalhaEmSequencia("distantes.xlsx", &receptor), "");
+    EXPECT_EQ(receptor.Total, 1048576u);
+    EXPECT_EQ(receptor.Vazias, 1048574u);
+    ASSERT_EQ(receptor.Primeira.size(), 78u);
+    EXPECT_EQ(receptor.Primeira[0], "1");
+    EXPECT_EQ(receptor.Primeira[1], "2");
+    EXPECT_EQ(receptor.Primeira[77], "78");
+    EXPECT_EQ(receptor.Ultima, (std::vector<std::string>{"3"}));
+}
+
+// Rows in order, each of them small, that together pass MaximoMemoria: the
+// forms that hold the whole result refuse them, while the reading in sequence
+// holds one row at a time and gives them all.
+TEST_F(LimitesXlsx, EmSequenciaSoALinhaSendoLidaOcupaMemoria) {
+    const std::string texto(5000, 'z');
+    std::string ordenadas;
+    for (int i = 1; i <= 400; ++i) {
+        const std::string n = std::to_string(i);
+        ordenadas += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c><c r=\"B" + n + "\"><v>" + n +
+                     "</v></c></row>";
+    }
+    TPacoteManual::PastaSimples(ordenadas, Textos({"<t>" + texto + "</t>"}, false)).Gravar(pasta / "ordenadas.xlsx");
+
+    TOpcoesLeitura pouca;
+    pouca.MaximoMemoria = 1 << 20;
+    const std::string esperada =
+        Corrompida("xl/worksheets/sheet1.xml") + "o conteúdo lido passa de 1 MB na memória";
+    EXPECT_EQ(Falha("ordenadas.xlsx", nullptr, pouca), esperada);
+    EXPECT_EQ(FalhaEmLinhas("ordenadas.xlsx", pouca), esperada);
+
+    ReceptorDeTeste receptor;
+    EXPECT_EQ(FalhaEmSequencia("ordenadas.xlsx", &receptor, pouca), "");
+    EXPECT_EQ(receptor.Total, 400u);
+    EXPECT_EQ(receptor.Vazias, 0u);
+    EXPECT_EQ(receptor.Primeira, (std::vector<std::string>{texto, "1"}));
+    EXPECT_EQ(receptor.Ultima, (std::vector<std::string>{texto, "400"}));
 }
 
 // ------------------------------------------------------------------ the XML parsers' own memory
@@ -279,8 +372,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TPacoteManual::PastaSimples(c.dados).Gravar(pasta / "xml.xlsx");
-        const std::string msg = Falha("xml.xlsx");
-        EXPECT_EQ(msg.rfind(Corrompida("xl/worksheets/sheet1.xml") + motivo, 0), 0u) << msg.substr(0, 300);
+        // As a table, as rows in one piece and in sequence.
+        for (const std::string& msg : {Falha("xml.xlsx"), FalhaEmLinhas("xml.xlsx"), FalhaEmSequencia("xml.xlsx")}) {
+            EXPECT_EQ(msg.rfind(Corrompida("xl/worksheets/sheet1.xml") + motivo, 0), 0u) << msg.substr(0, 300);
+        }
     }
 }
 
@@ -326,8 +421,11 @@
         }
         std::vector<std::string> linha;
         EXPECT_EQ(Falha(arquivo, &linha), c.falha);
+        ReceptorDeTeste receptor;
+        EXPECT_EQ(FalhaEmSequencia(arquivo, &receptor), c.falha);
         if (c.falha.empty()) {
             EXPECT_EQ(linha, (std::vector<std::string>{"1", "2"}));
+            EXPECT_EQ(receptor.Primeira, linha);
         }
     }
 }
